A column filter on a numeric field can only look for digits inside the displayed text. Filtering on 15 also shows 150, and there is no way to ask for amounts above or below a value, because typing >100 looks for those literal characters. Let a filter on a numeric field begin with <, <=, =, >= or > followed by a number, and show the rows whose stored value satisfies it. Empty cells should not match such a comparison. Text fields, fields with a display format and filter texts without a valid comparison should keep filtering as they do now.

Today computeRows treats every column filter the same way. For each row that passes the quick search it walks columnFilters_ and asks whether displayText of the field contains the filter text, ignoring case. That suits names and message texts, but a number is compared as a string of digits, so neither an exact value nor a limit can be expressed.

Take a numeric field holding 15, 150, 80 and an empty cell, whose display texts are probably just the digits. The filter 15 shows the first two rows, because "150" contains "15". The filter >100 shows no row, because no display text contains the character >. With the new lines, >100 shows only the row with 150, =15 shows only the row with 15, and <100 shows the rows with 15 and 80. The plain filter 15 still shows both 15 and 150.

I keep the comparison inside the filter text instead of adding a separate way to set it. setColumnFilter already takes a field and a QString, and whatever stores or passes on those texts can carry >100 unchanged. A new method would need a declaration in the header and new code in every place that sets filters. The signs are also safe to claim on a numeric field, since the digits shown there do not contain them and such a filter most likely matches nothing today.

The comparison applies only where the value is really a number as the user sees it. TListModel::isNumericField covers integer and floating-point data and excludes yes/no fields. A field can also have a display format, which shows a status code as words, for example. There the user filters by the words and the code behind them is hidden, so hasDisplayFormat keeps that field on the text path. A text field that really contains ">100" is still searched for those characters.

Reading the sign needs some care with order. The text >=5 also starts with >, so the two-character signs have to be tried before the one-character ones. Once a sign matches, the rest is trimmed and converted by toDouble, which makes > 100 with a space work as well. If the rest is not a number, as in a lone > or in =>5, the test stays a text search and gives the same result as before. I prefer that to guessing what a half-typed comparison means.

Empty cells are the case that is easiest to get wrong. QVariant::toDouble turns a null into 0, so <100 would show rows that have no amount at all, and =0 would mix missing values with real zeros. I therefore reject a null value before comparing. I also check the conversion flag, because a database column declared numeric may still hold text that does not convert, and such a cell has no number to compare either.

The filter text is the same for all rows, so I read it once before the row loop and keep the result in a small vector of tests. Parsing inside the loop would repeat the sign search and the number conversion for each row of a list that may be large. The vector follows the key order of columnFilters_, and std::all_of stops at the first test that fails, as the present loop does through its shown condition. With no column filters the vector is empty, std::all_of returns true, and a row that passes the quick search is shown as before.

Parsing before the loop has one side effect to handle. The present lines touch a filtered field only when there is a row to test, whereas the new lines ask about the field even for a list without rows. A proxy may be given a list with fewer fields while a filter is still set, so I check the field against fieldCount first and leave such a filter as a text test. It then behaves in the row loop as it does now.

Little else has to change. setColumnFilter already calls fetchAll for any non-empty text, so a comparison covers the whole list without further work. The comparisons use double, so equality on a floating-point field is exact and integers beyond 2^53 lose precision, which I accept for a filter typed by hand. The comment above computeRows should no longer speak of a loop that stops, and setColumnFilter needs a comment that explains the accepted signs. The header's description of containment remains right for ordinary texts.

A test should fill a numeric field with 15, 150, 80 and a null and check the shown rows for each of the five signs, with a bound equal to one of the values so that < and <= differ. It should also pin that the null row is hidden under <100, that plain 15 still finds 150, and that a lone > falls back to the text search. Two more cases belong there: >100 on a text field, and the same filter on a numeric field with a display format, both of which must still search the displayed text.

@@ -15,6 +15,68 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
+
+namespace {
+
+// How a column filter tests a row: by its display text, or by the number stored in the field.
+enum class TTestKind { Contains, Less, AtMost, Equal, AtLeast, Greater };
+
+struct TColumnTest {
+    int field = -1;
+    QString text;
+    TTestKind kind = TTestKind::Contains;
+    double bound = 0.0;
+};
+
+// Reads a filter text. Only a numeric field shown as its number is compared; a field whose display
+// format makes words of its values is searched by those words.
+TColumnTest ReadFilter(const TListModel& list, int field, const QString& text) {
+    TColumnTest test{field, text};
+    if (field >= list.fieldCount() || !list.isNumericField(field) || list.hasDisplayFormat(field))
+        return test;
+    // The longer signs come first, so ">=5" is not taken for ">" followed by "=5".
+    static const std::pair<QLatin1String, TTestKind> signs[] = {
+        {QLatin1String("<="), TTestKind::AtMost}, {QLatin1String(">="), TTestKind::AtLeast},
+        {QLatin1String("<"), TTestKind::Less},    {QLatin1String(">"), TTestKind::Greater},
+        {QLatin1String("="), TTestKind::Equal},
+    };
+    const QString trimmed = text.trimmed();
+    for (const auto& [sign, kind] : signs) {
+        if (!trimmed.startsWith(sign))
+            continue;
+        bool isNumber = false;
+        const double bound = trimmed.mid(sign.size()).trimmed().toDouble(&isNumber);
+        if (isNumber) {
+            test.kind = kind;
+            test.bound = bound;
+        }
+        break;
+    }
+    return test;
+}
+
+bool PassesTest(const TListModel& list, int row, const TColumnTest& test) {
+    if (test.kind == TTestKind::Contains)
+        return list.displayText(row, test.field).contains(test.text, Qt::CaseInsensitive);
+    // An empty cell is not 0: it passes no comparison.
+    const QVariant value = list.value(row, test.field);
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    if (value.isNull() || !isNumber)
+        return false;
+    switch (test.kind) {
+    case TTestKind::Less: return number < test.bound;
+    case TTestKind::AtMost: return number <= test.bound;
+    case TTestKind::Equal: return number == test.bound;
+    case TTestKind::AtLeast: return number >= test.bound;
+    case TTestKind::Greater: return number > test.bound;
+    case TTestKind::Contains: break;
+    }
+    return false;
+}
+
+} // namespace
 
 TListProxy::TListProxy(QObject* parent) : QAbstractProxyModel(parent) {}
 
@@ -58,6 +120,8 @@
     endResetModel();
 }
 
+// On a numeric field without a display format, a text such as ">100", "<=5" or "=15" compares the
+// stored value with the number. Any other text is looked for in the display text.
 void TListProxy::setColumnFilter(int field, const QString& text) {
     // A filter looks at the whole list.
     if (list_ && !text.isEmpty())
@@ -116,7 +180,7 @@
 }
 
 // Only the quick-search flags and the column filters decide whether a row is shown. All column
-// filters must match, and the loop stops at the first one that fails.
+// filters must match, and a row is tested no further after the first one that fails.
 void TListProxy::computeRows() {
     toSource_.clear();
     const int rows = list_ ? list_->count() : 0;
@@ -126,12 +190,17 @@
     if (!list_)
         return;
     toSource_.reserve(static_cast<size_t>(rows));
+    // The filter texts are read once here, not again for every row.
+    std::vector<TColumnTest> tests;
+    tests.reserve(static_cast<size_t>(columnFilters_.size()));
+    for (auto it = columnFilters_.cbegin(); it != columnFilters_.cend(); ++it)
+        tests.push_back(ReadFilter(*list_, it.key(), it.value()));
     for (int row = 0; row < rows; ++row) {
         if (!list_->passesQuickFilter(row))
             continue;
-        bool shown = true;
-        for (auto it = columnFilters_.cbegin(); it != columnFilters_.cend() && shown; ++it)
-            shown = list_->displayText(row, it.key()).contains(it.value(), Qt::CaseInsensitive);
+        const bool shown = std::all_of(tests.cbegin(), tests.cend(), [&](const TColumnTest& test) {
+            return PassesTest(*list_, row, test);
+        });
         if (shown)
             toSource_.push_back(row);
     }
